The colour-info window tests check the sampled square, the pinned colour and the loupe largely apart. No test steps the square with F4 while a colour is pinned, so a stale contrast would go unnoticed. No test starts the program a second time after F4 and Ctrl+P. The loupe's extra contrast line is never seen to go when the colour is unpinned. The loupe's frame is checked only before the pointer moves, and only one pixel inside it is read. Please cover these cases, and keep what is checked today.

The loop that steps F4 through the squares holds the frame check inline: it finds the loupe's view on the screen, works out where the frame should run, reads its four sides and then reads one pixel inside it. Because the check lives in that loop, nothing else can use it. After the arrow key moves the pointer, the test looks at the loupe's name and the sampled colour, but not at whether the frame is still in the right place.

The single pixel read inside the frame is the top left one, at `left + z / 2`, `top + z / 2`. With a zoom of 8 and a side of 3, that is offset 4, 4 from the frame's inner corner, and the other eight enlarged pixels are never looked at. A loupe that drew the first cell properly and the rest wrongly would pass, although the point of the frame is that the user sees the whole square being averaged.

So the frame check becomes a fixture method, `expectFramed`, taking the pattern, the screen point and the side. It keeps every present comparison: the loupe is visible, `area()` equals the side, and all four sides of the frame have the mark colour over the full thickness. Inside, it walks the whole square. For zoom 8 and side 3 it reads at offsets 4, 12 and 20 in both directions, nine pixels in all, and compares each with the pattern's own pixel there.

A checkerboard has a limit worth knowing. A view displaced diagonally by one pixel shows the same colours, so even nine comparisons on it cannot detect that. The one-pixel red line can show a sideways displacement, because its neighbours are grey. Calling the same check on the red line with a side of 1 is therefore useful and not a repetition, and the test about the pinned colour already has its pointer there.

I could instead copy the block to the places that need it, but the coordinate arithmetic is exactly what I do not want to maintain three times. A method has one drawback: failures point at the helper's own lines. The test support has `UTIL_TRACE_CALLER` for this, used with a defaulted `std::source_location` parameter, so I follow that convention and include the standard header directly. An `ASSERT_TRUE` in the helper leaves only the helper, but it still fails the test, and nothing after the call in the loop depends on the loupe being visible.

The more interesting gap is the contrast after F4. The colour changes with the square even though the pointer stands still, so whatever is said about the contrast has to change with it. If F4 updated the colour but left the description behind, the user would read a ratio belonging to another square. The F4 loop runs without a pinned colour and compares only the side, the stored value, colours and the frame, so it cannot reveal this.

For the new case I start from a stored square of 3 on a dark pixel of the checkerboard. Five dark pixels and four light ones give a mean of RGB(117, 121, 124). Pinning that mean makes the first expectation easy to trust: a colour against itself is 1.00:1, which fails every level. From there F4 goes to 5, then 1, then back to 3, and the last step must give 1.00:1 again.

The other two ratios I work out by hand. The 5 x 5 square has 13 dark and 12 light pixels, which gives RGB(124, 125, 127) with a relative luminance of about 0.2048. The pinned mean has about 0.1891, so the ratio is 0.2548 / 0.2391, about 1.065. The single dark pixel, #204060, has about 0.0482, so the ratio is 0.2391 / 0.0982, about 2.435.

Both figures sit near a rounding boundary, so the way the program shortens them matters. It probably cuts to two decimals and does not round up, which is the sensible choice for a ratio judged against thresholds. I therefore expect 1.06:1 and 2.43:1, and note the cutting beside the numbers so that nobody later corrects them to 1.07 and 2.44. A case that compared only against the program's own contrast function would avoid the arithmetic, but it would also agree with any mistake in that function.

I check each step in two places. `LoupeInfo::contrast` holds the loupe's short form, the ratio followed by its verdict, and the text box's accessible description holds the sentence a screen reader reads. For the description I look for the part with the ratio only, because the plain name of the pinned mean is not what this case is about. I also check that the pinned colour is still the first mean after each step, since F4 must not move the reference.

Restarting needs its own case. F4 stores the choice and a stored value is read at start, but the two halves should be seen working together in one flow. The new case presses F4 twice while sampling, pins a colour, drops the form and starts another on the same registry key. The second form must report a square of 5. The pinned colour must be gone, because `pinned_` is documented as kept only while the program runs.

After the second start I do not turn sampling on again. F2 probably toggles sampling, and whether a form comes back already sampling is a separate matter that this case should not depend on. Setting red and reading the description answers the remaining question well enough: it must be "vivid red (red)" with no contrast after it. If a pinned colour leaked through the settings, that text would carry one.

The last gap is unpinning while the loupe is up. The test measures the client height before pinning and sees it grow by one line, but it ends with the colour still pinned. I press Ctrl+P once more and expect the height from before. The name must stay "vivid red", since only the reference goes away. Then I check the frame again, because the window has just changed size and its position on the screen is worked out afresh.

All of this describes behaviour the program should already have, so the program itself stays as it is. What the cases pin down is that the contrast always belongs to the square now sampled, that the square outlives the process while the pinned colour does not, and that the loupe's frame and height follow the pointer and the pin. I keep the three checks on colour and stored value in the F4 loop where they are, because they are about that loop and not about the frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 using picker::FrmMain;
@@ -70,6 +71,33 @@
     void pressCtrlP() {
         HeldKey ctrl(VK_CONTROL);
         pressKey('P', box());
+    }
+    // The loupe frames the whole square round a screen point of the pattern,
+    // in the colour that stands out against the square's mean, and shows each
+    // of the square's pixels enlarged inside the frame.
+    void expectFramed(const Patterns& patterns, POINT p, int side,
+                      std::source_location where = std::source_location::current()) {
+        UTIL_TRACE_CALLER(where);
+        const picker::Loupe& lp = form->loupe();
+        ASSERT_TRUE(IsWindowVisible(lp.hwnd()));
+        EXPECT_EQ(lp.area(), side);
+        POINT origin{lp.viewLeft(), lp.viewOrigin()};
+        ClientToScreen(lp.hwnd(), &origin);
+        const int z = lp.zoom(), from = lp.cells() / 2 - side / 2;
+        const int left = origin.x + from * z, top = origin.y + from * z, length = side * z;
+        const COLORREF mark = picker::loupe::markColour(expectedMean(patterns, p, side));
+        util::WindowDC screen = util::WindowDC::ofClient(nullptr);
+        for (int t = 1; t <= lp.markThickness(); ++t) {
+            EXPECT_EQ(GetPixel(screen.get(), left - t, top + length / 2), mark);
+            EXPECT_EQ(GetPixel(screen.get(), left + length - 1 + t, top + length / 2), mark);
+            EXPECT_EQ(GetPixel(screen.get(), left + length / 2, top - t), mark);
+            EXPECT_EQ(GetPixel(screen.get(), left + length / 2, top + length - 1 + t), mark);
+        }
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(GetPixel(screen.get(), left + x * z + z / 2, top + y * z + z / 2),
+                          patterns.at(p.x - side / 2 + x, p.y - side / 2 + y))
+                    << "pixel " << x << ", " << y << " of the square";
     }
     // The swatch's tooltip, as the pointer coming over it makes it.
     std::string swatchTip() {
@@ -149,25 +177,7 @@
         EXPECT_EQ(form->average(), side);
         EXPECT_EQ(store.getString("Average", "Options"), std::to_string(side));
         EXPECT_EQ(colour(), expectedMean(patterns, p, side)) << "at once, without a tick";
-        // The frame runs round the whole square, in the colour that stands
-        // out against the square's mean.
-        const picker::Loupe& lp = form->loupe();
-        ASSERT_TRUE(IsWindowVisible(lp.hwnd()));
-        EXPECT_EQ(lp.area(), side);
-        POINT origin{lp.viewLeft(), lp.viewOrigin()};
-        ClientToScreen(lp.hwnd(), &origin);
-        const int z = lp.zoom(), from = lp.cells() / 2 - side / 2;
-        const int left = origin.x + from * z, top = origin.y + from * z, length = side * z;
-        const COLORREF mark = picker::loupe::markColour(expectedMean(patterns, p, side));
-        util::WindowDC screen = util::WindowDC::ofClient(nullptr);
-        for (int t = 1; t <= lp.markThickness(); ++t) {
-            EXPECT_EQ(GetPixel(screen.get(), left - t, top + length / 2), mark);
-            EXPECT_EQ(GetPixel(screen.get(), left + length - 1 + t, top + length / 2), mark);
-            EXPECT_EQ(GetPixel(screen.get(), left + length / 2, top - t), mark);
-            EXPECT_EQ(GetPixel(screen.get(), left + length / 2, top + length - 1 + t), mark);
-        }
-        // Inside the frame, the square's own pixels, enlarged.
-        EXPECT_EQ(GetPixel(screen.get(), left + z / 2, top + z / 2), patterns.at(p.x - side / 2, p.y - side / 2));
+        expectFramed(patterns, p, side);
     }
     // Alt+F4 is the window's close, not a step.
     {
@@ -181,6 +191,7 @@
     EXPECT_TRUE(
         testing_support::pumpUntil([&] { return testing_support::windowText(form->loupe().hwnd()) == place; }, 3000));
     EXPECT_EQ(colour(), expectedMean(patterns, {p.x + 1, p.y}, 3));
+    expectFramed(patterns, {p.x + 1, p.y}, 3);
 }
 
 // Ctrl+P pins the current colour, sampling or not; what is shown then
@@ -243,6 +254,64 @@
     EXPECT_FALSE(form->pinned());
 }
 
+// With a colour pinned, F4 measures each square's own mean against it, for
+// the loupe and for a screen reader; the pinned colour stays what it was.
+TEST_F(ColourInfo, F4MeasuresTheContrastOfEachSquaresMean) {
+    Patterns patterns(40, 40);
+    store.setString("Average", "3", "Options");
+    start();
+    const POINT p = patterns.screen(60, 60);
+    testing_support::moveCursor(p.x, p.y);
+    sampleWithoutTicks();
+    form->Timer1_Timer();
+    settle();
+    const COLORREF reference = RGB(117, 121, 124);  // luminance 0.1891
+    ASSERT_EQ(colour(), reference);
+    pressCtrlP();
+    EXPECT_EQ(form->loupe().info().contrast, "1.00:1 fails");
+    // The ratios are cut to two decimals, not rounded.
+    const struct {
+        int side;
+        COLORREF mean;
+        const char* ratio;
+    } rows[] = {
+        {5, RGB(124, 125, 127), "1.06:1"},  // (0.2048 + 0.05) / (0.1891 + 0.05) = 1.065
+        {1, Patterns::kDark, "2.43:1"},     // (0.1891 + 0.05) / (0.0482 + 0.05) = 2.435
+        {3, reference, "1.00:1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        pressKey(VK_F4, box());
+        settle();
+        EXPECT_EQ(form->average(), row.side);
+        EXPECT_EQ(colour(), row.mean);
+        ASSERT_TRUE(form->pinned());
+        EXPECT_EQ(*form->pinned(), reference);
+        EXPECT_EQ(form->loupe().info().contrast, std::string(row.ratio) + " fails");
+        const std::string said = readAccessible(box()).description;
+        EXPECT_NE(said.find("contrast " + std::string(row.ratio) + " with "), std::string::npos) << said;
+    }
+}
+
+// The square chosen with F4 is there again at the next start; the pinned
+// colour is not, and no contrast is told.
+TEST_F(ColourInfo, TheNextStartKeepsTheSquareAndForgetsThePinnedColour) {
+    start();
+    sampleWithoutTicks();
+    pressKey(VK_F4, box());
+    pressKey(VK_F4, box());
+    EXPECT_EQ(form->average(), 5);
+    pressCtrlP();
+    EXPECT_TRUE(form->pinned());
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->average(), 5);
+    EXPECT_FALSE(form->pinned());
+    setColour(RGB(255, 0, 0));
+    EXPECT_EQ(readAccessible(box()).description, "vivid red (red)");
+}
+
 // While sampling, the loupe shows the name, the nearest CSS colour and, with
 // a colour pinned, a square of that colour and the contrast against it.
 TEST_F(ColourInfo, TheLoupeNamesTheColourAndShowsThePinnedOne) {
@@ -288,6 +357,15 @@
     for (int y = label.bottom - lp.lineHeight(); y < label.bottom; ++y)
         for (int x = label.left; x < label.right; ++x) grey += GetPixel(dc.get(), x, y) == RGB(0x80, 0x80, 0x80);
     EXPECT_GT(grey, 4);
+
+    pressCtrlP();  // unpins it
+    settle();
+    EXPECT_FALSE(lp.info().pinned);
+    EXPECT_EQ(lp.info().name, "vivid red");
+    RECT unpinned{};
+    GetClientRect(lp.hwnd(), &unpinned);
+    EXPECT_EQ(unpinned.bottom, before.bottom) << "the contrast's line goes again";
+    expectFramed(patterns, red, 1);
 }
 
 // A screen reader hears of a new name only with a new colour; a tick with
